On the player card of a long tournament, the color balance row stops lining up with the rest of the grid. Once a player has ten games with one color, the cell of that round takes more than five characters. The later cells of the row and its right edge move to the right, while the other rows stay where they are. The reader can then no longer match a balance to its round. Each round should occupy the same column in all rows of the grid, with the heading and frame lines as wide as the grid. Cards whose cells all fit today must print exactly as before.

The card prints one cell per round in each labelled row. Row builds the label, appends whatever cellOf returns for each round, pads the unused columns and calls ReportPrintf at once. The padding is kCellWidth * (m_Columns - m_Rounds), so Row assumes that each cell is exactly kCellWidth characters long. Nothing checks this. The class comment even admits it: a cell of another width moves the later columns and the right edge.

ColorBalanceCell breaks that assumption. It formats the counts with " %d/%d ", which gives five characters as long as both counts have one digit. With 10 whites and 9 blacks the text is " 10/9 ", six characters, and with 10 of each it is " 10/10 ", seven. The outer "%-4s" can only lengthen a text, and since the inner text always has at least five characters, it never does anything.

Take a player who alternates colors from white on and plays a real game in each of 20 rounds. Width returns 5 * 20 + 20 = 120, so the frame lines have 120 characters, and so does the Round row, whose cells come from "  %2d ". The balance row has 19 characters of frame and label, 18 cells of five, one of six, one of seven and the closing frame, which makes 123. The cell for round 20 starts at offset 115 in the balance row and at offset 114 in the Round row.

One character is easy to overlook, but the error accumulates. If the same player goes on to 24 rounds, each cell from round 20 to round 24 is seven characters wide. The balance for round 24 then starts at offset 143, while its round number's cell starts at 134. That is nearly two columns of drift, so a reader who looks straight down from a round number lands on the balance of an earlier round.

The cheapest remedy would be to drop blanks from the long cells until they fit into five characters. That works for "10/9 ", but "10/10" fills the column completely. Two neighbouring rounds would print as "10/1011/10", which is worse to read than the present shift. A larger kCellWidth would give enough room, but it would change each card, including the short ones that are correct today.

I prefer to let a column grow when one of its cells needs it. The width of a column is then the larger of kCellWidth and its longest cell, and all rows use that width. This cannot be done while each row is printed as soon as it is built, because the Round row comes first and the cell that widens a column may come several rows later. The rows therefore have to be collected first and printed afterwards.

So Row stops printing. It calls cellOf for each round as it does now, raises the entry in m_Widths when the cell is longer, and stores the label and cells in m_Lines. FrameLine stores a line without a label, which is how Print recognises a frame line among the rows. WritePlayerCard keeps its sequence of Row and FrameLine calls for the grid, so the order of the card still reads from top to bottom there, and it ends with one call to Print.

The heading has the same dependency. The identity row and the two frame lines around it stand above the grid, yet their width follows from all columns. I move those three lines into Print, which writes them before the collected ones. If they were printed from WritePlayerCard at the start, they would still use the minimum widths. The method that prints the identity row becomes PrintIdentityRow, because in this class a plain Row now means collecting.

Width becomes the sum of m_Widths plus the 20 characters for the label and frames. The identity row now pads by Width() minus kMinimumWidth, which is 90. That difference cannot be negative, since m_Widths always has at least kMinimumColumns entries and none falls below kCellWidth. When no cell is long, it equals the old kCellWidth * (m_Columns - kMinimumColumns). The remark that a name over 26 characters widens its own row stays true, and I leave that field alone.

PrintRow goes through all columns, not just the rounds played. A column with a cell gets the cell followed by blanks up to the column width, and a column without one gets blanks alone. This replaces the separate padding calculation at the end of the row. Cells stay aligned to the left, so the text that a cell method returns starts exactly at the column's left edge in each row.

For the 20-round player, the new widths are 18 columns of five, one of six and one of seven, together 103. Width returns 123, and the heading frame lines, the Round row and the balance row all have that length, as does the identity row with a name that fits its field. The cell for round 20 starts at offset 115 in both the Round row and the balance row. The balance row itself prints the same characters as today; the other rows move to match it. At 24 rounds, round 24 starts at offset 143 throughout the grid and the rows are 151 characters long.

A short card must not change. With three rounds of white, black and white, the balances are " 1/0 ", " 1/1 " and " 2/1 ", all five characters. m_Widths keeps its 14 entries of five, Width returns 90, and each row gets 11 empty columns, just as the old padding gave 55 blanks. In ColorBalanceCell I also drop the outer "%-4s", because padding now belongs to PrintRow and the format had no effect anyway.

WritePlayerCard keeps its signature, and the player card report passes it whether the current round has been paired. Its output still goes through ReportPrintf, now in one run at the end. The cell functions run in the same row and round order as before. They probably do not read the report buffer, so printing later should make no difference to them. The memory for the collected cells is negligible, because rounds is capped at MAX_ROUNDS.

A test should build the alternating 20-round card and check that its lines are all 123 characters long, with a name of at most 26 characters, and that the cell for round 20 begins at offset 115 in both the Round row and the balance row. A case where only one color reaches ten would cover the six-character cell by itself. A three-round card compared with its present text in full would pin down that ordinary cards stay identical, including the 90-character lines and the blank frame lines.

@@ -1,8 +1,13 @@
-// The player card: a grid with one 5-character column per round, at least 14
-// columns. Each row is built in a growing string, so a card of any number of
-// rounds fits.
+// The player card: a grid with one column per round, at least 14 columns. A
+// column is 5 characters wide, or as wide as its longest cell when that needs
+// more. The rows are collected before the first one is printed, so that all of
+// them use the same column widths.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/report_buffer.h"
 #include "reports/report_text.h"
@@ -17,27 +22,24 @@
 constexpr char kFrame = ' ';  // every frame character of the card is a blank
 constexpr char kQuarterSigns[4] = {' ', '\xBC', '\xBD', '\xBE'};
 
-// Row supplies the label, padding and frame; the cell methods supply the text of one round, which
-// Row counts as kCellWidth characters when it pads. A cell of another width moves the later
-// columns and the right edge. Round indexes are 0-based, so the totals pass r + 1 where a number
-// of rounds is wanted.
+// Row and FrameLine collect the lines of the grid; Print writes the card once the width of every
+// column is known. The cell methods supply the text of one round, normally kCellWidth characters.
+// A longer cell, such as " 10/9 " in the color balance, widens its column in all rows. Round
+// indexes are 0-based, so the totals pass r + 1 where a number of rounds is wanted.
 class CCardWriter {
 public:
     CCardWriter(const CPlayer& player, int rounds)
-        : m_Player(player), m_Rounds(rounds), m_Columns(std::max(rounds, kMinimumColumns))
+        : m_Player(player), m_Rounds(rounds),
+          m_Widths(static_cast<std::size_t>(std::max(rounds, kMinimumColumns)), kCellWidth)
     {
         const CTournament* const tournament = player.GetTournament();
         m_Scoring = tournament != nullptr ? tournament->m_ScoringSystem : SCORING_1_HALF_0;
     }
 
-    // The 20 characters are the left frame, the 17-character label, the frame after it and the
-    // right frame, so 16 rounds give 5 * 16 + 20 = 100. The label format in Row must agree with
-    // this.
-    int Width() const { return kCellWidth * m_Columns + 20; }
-
-    void FrameLine() const { ReportPrintf("%s\n", std::string(static_cast<std::size_t>(Width()), kFrame).c_str()); }
-
-    void IdentityRow() const
+    // Collects a frame line, which is a line without a label.
+    void FrameLine() { m_Lines.emplace_back(); }
+
+    void PrintIdentityRow() const
     {
         // Together with the rating, title and number parts these fields come to 89 characters, and
         // the closing frame makes the 90 of a minimum card. The widths pad but do not cut, so a
@@ -51,23 +53,40 @@
         const int title = m_Player.GetTitle();
         row += FormatText(" %-3s     Nr:%-3d ", title >= 0 && title <= TITLE_NONE ? g_TitleNames[title] : "",
                           m_Player.GetPairingNumber() + 1);
-        row.append(static_cast<std::size_t>(kCellWidth * (m_Columns - kMinimumColumns)), ' ');
+        // No column is narrower than kCellWidth, so the difference cannot be negative.
+        row.append(Width() - kMinimumWidth, ' ');
         row += kFrame;
         ReportPrintf("%s\n", row.c_str());
     }
 
-    // A labelled row: the label, then the cell that cellOf makes for each round shown.
+    // Collects a labelled row: the label, then the cell that cellOf makes for each round shown.
     template <typename CellOf>
-    void Row(const char* label, CellOf cellOf) const
-    {
-        std::string row = FormatText("%c%-17s%c", kFrame, label, kFrame);
-        for (int r = 0; r < m_Rounds; ++r)
-            row += cellOf(r);
-        // m_Columns is at least m_Rounds, so this count cannot be negative before the cast; with
-        // no rounds it fills all 70 characters of a minimum card.
-        row.append(static_cast<std::size_t>(kCellWidth * (m_Columns - m_Rounds)), ' ');
-        row += kFrame;
-        ReportPrintf("%s\n", row.c_str());
+    void Row(const char* label, CellOf cellOf)
+    {
+        sLine line;
+        line.label = label;
+        for (int r = 0; r < m_Rounds; ++r) {
+            std::string cell = cellOf(r);
+            std::size_t& width = m_Widths[static_cast<std::size_t>(r)];
+            width = std::max(width, cell.size());
+            line.cells.push_back(std::move(cell));
+        }
+        m_Lines.push_back(std::move(line));
+    }
+
+    // Writes the heading and the collected lines. The heading waits until here as well, because
+    // its width depends on the columns below it.
+    void Print() const
+    {
+        PrintFrameLine();
+        PrintIdentityRow();
+        PrintFrameLine();
+        for (const sLine& line : m_Lines) {
+            if (line.label != nullptr)
+                PrintRow(line);
+            else
+                PrintFrameLine();
+        }
     }
 
     std::string OpponentCell(int r) const
@@ -123,7 +142,7 @@
             else if (m_Player.GetColor(i) == COLOR_BLACK)
                 ++blacks;
         }
-        return FormatText("%-4s", FormatText(" %d/%d ", whites, blacks).c_str());
+        return FormatText(" %d/%d ", whites, blacks);
     }
 
     std::string FloatCell(int r) const { return FormatText("   %c ", CPlayer::FloatChar(m_Player.GetFloat(r))); }
@@ -195,9 +214,37 @@
         return whole + (halfPoints % 2 != 0 ? '\xBD' : ' ') + " ";
     }
 
+    struct sLine {
+        const char* label = nullptr;  // null for a frame line
+        std::vector<std::string> cells;
+    };
+
+    // The left frame, the 17-character label, the frame after it and the right frame. The label
+    // format in PrintRow must agree with this.
+    static constexpr std::size_t kLabelAndFrames = 20;
+    static constexpr std::size_t kMinimumWidth = kLabelAndFrames + kCellWidth * kMinimumColumns;
+
+    std::size_t Width() const { return std::accumulate(m_Widths.begin(), m_Widths.end(), kLabelAndFrames); }
+
+    void PrintFrameLine() const { ReportPrintf("%s\n", std::string(Width(), kFrame).c_str()); }
+
+    // Pads each cell to the width of its column; a column without a round is all blanks.
+    void PrintRow(const sLine& line) const
+    {
+        std::string row = FormatText("%c%-17s%c", kFrame, line.label, kFrame);
+        for (std::size_t c = 0; c < m_Widths.size(); ++c) {
+            const std::string cell = c < line.cells.size() ? line.cells[c] : std::string();
+            row += cell;
+            row.append(m_Widths[c] - cell.size(), ' ');
+        }
+        row += kFrame;
+        ReportPrintf("%s\n", row.c_str());
+    }
+
     const CPlayer& m_Player;
     const int m_Rounds;
-    const int m_Columns;
+    std::vector<std::size_t> m_Widths;  // one per column, at least kCellWidth each
+    std::vector<sLine> m_Lines;
     int m_Scoring = SCORING_1_HALF_0;
 };
 
@@ -206,11 +253,8 @@
 void CPlayer::WritePlayerCard(bool includeCurrentRound) const
 {
     const int rounds = std::min(RoundsBeforeShown() + (includeCurrentRound ? 1 : 0), MAX_ROUNDS);
-    const CCardWriter card(*this, rounds);
-
-    card.FrameLine();
-    card.IdentityRow();
-    card.FrameLine();
+    CCardWriter card(*this, rounds);
+
     card.Row("          Round: ", [](int r) { return FormatText("  %2d ", r + 1); });
     card.FrameLine();
     card.Row("Opponent", [&card](int r) { return card.OpponentCell(r); });
@@ -227,4 +271,5 @@
     card.Row("Buchholz", [&card](int r) { return card.BuchholzCell(r); });
     card.Row("Sonneborn-Berger", [&card](int r) { return card.SonnebornBergerCell(r); });
     card.FrameLine();
+    card.Print();
 }
